The per-match question of a replacement run copies the matched text into its label exactly as found. A very long match turns the question into a wall of text, a match spanning several lines breaks it up, an unbroken run wider than the 360-pixel dialog is clipped, and an empty match from an expression such as "^" asks about "". The question should stay short and readable in these cases: show both ends of a long match, mark line breaks visibly, wrap wide runs, and word the empty match sensibly. Ordinary short matches should read exactly as today.

The constructor of TDialogConfirmReplace builds its question by putting `matched` straight into "Replace this occurence of \"%1\"?" and handing the result to a QLabel. Nothing looks at the text first. That is fine for a short word, but the text comes from the document, and its shape depends on what the search accepts.

The expression engine makes the awkward shapes ordinary. An expression can match a line break through "\n", so a match can cover several lines, and a greedy one can cover a great many. The search also reports empty matches, for "^", "$" or "x*", and those arrive here as an empty string. Callers may already shorten some texts, which I should check, but the dialog is the right place to guarantee a readable question for whoever opens it.

Size matters beyond looks. The dialog has a fixed width of 360, so a longer question can only make it taller. The main search code passes `dialog.frameGeometry().size()` to Placement, which keeps the dialog 4 pixels from the match's line whatever its height, so an oversized question stretches the dialog far above or below the match it is asking about, and the buttons may end up somewhere awkward.

The label has word wrap on, and that copes with sentences but not with one long token. A word-wrapped label breaks a line only where the text offers an opportunity, so a long identifier, a path without suitable breaks or a base64 block runs past the label's edge and is cut off. Shortening alone does not cure this, because even a hundred characters without a space are wider than the dialog.

For long matches I keep the first 100 and the last 100 characters with an ellipsis between them. Both ends are useful, since the user is judging where the match begins and where it stops, and a greedy expression usually goes wrong at its end. The threshold is 201, the length of the shortened form, so a match is never cut into something no shorter than itself. Cutting comes before any other processing, which means the later steps only ever handle a bounded text.

A cut at a fixed index can land inside a surrogate pair. If the character at index 99 is a high surrogate, the head gives it up, and if the tail would begin with a low surrogate, the tail starts one later. A cut may still fall between a base letter and its combining mark. That is acceptable next to an ellipsis, and finding grapheme boundaries over the whole match would mean analysing a text of unlimited length.

Line breaks become the visible mark U+21B5 instead of a space. A space would make a match over two lines look the same as one on a single line, and that difference is just what the user needs to see before answering. CR LF is replaced first so that it gives one mark, then lone LF and CR, and the Unicode line and paragraph separators as well. Tabs and other characters stay as they are.

For wide runs I put a zero-width space where the run would outgrow the label. Counting characters would be simpler, but "W" and "i" differ too much in width, and the font belongs to the user. So I measure with the label's own QFontMetrics and step by grapheme, which keeps a letter and its accents together. This works on the whole question rather than on the match alone, because the quotation marks and the question mark cling to the run and take up width too.

The available width is 360 less the layout's left and right margins, the 32-pixel icon and the spacing of the row that holds them. The layout has to exist before those numbers can be read, so the label is created empty and gets its text at the end of the constructor. The width and the icon size become named constants, because the calculation and the widgets must agree on them. A style that reports no fixed spacing would make the result slightly generous, which is worth a look on any unusual style.

Some values make the difference concrete. For "foo" followed by CR LF and "bar", the label text today holds the raw CR LF; afterwards it reads Replace this occurence of "foo↵bar"? on one line. A match of 5000 characters today gives a question of 5029 characters. Afterwards the match takes 201 and the question 230, not counting any zero-width spaces put in for wrapping.

An empty match today asks Replace this occurence of ""?, which reads as if something had gone missing. It gets its own wording, "Replace the empty match at this position?", since there is no text to quote and the position is all the user can judge. A match made only of spaces is not empty and is still quoted, because the quotation marks show it well enough. The spelling "occurence" stays, as existing checks or users' habits may rest on that exact text.

Tests should pin down that a short match such as "foo" gives exactly the present text, with no zero-width space in it. They should check a match of 201 characters shown whole and one of 202 shown with the ellipsis, an emoji straddling the cut, one mark each for CR LF, LF and CR, and the empty wording. For wrapping, a run of 100 "W" should contain U+200B, and every piece between breaks should measure no more than the label's width; exact break positions should not be tested, since they depend on the font.

@@ -3,16 +3,20 @@
  * dialog. The Replace dialog adds a replacement history box in grid row 1 and a Replace All footer
  * button that closes with mrReplaceAll. Its load, store and history updates run the base versions
  * first and then handle the replacement text. The confirmation dialog closes with the result of
- * the button pressed, and Placement computes where it appears relative to the match.
+ * the button pressed, and Placement computes where it appears relative to the match. Its question
+ * quotes the match in a readable form: long matches are cut in the middle, line breaks are shown
+ * as marks and runs too wide for the dialog can wrap.
  */
 #include "mainwindow/ui/dlgReplaceText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "config/uSearchOptions.h"
@@ -20,6 +24,67 @@
 #include "search/uTextSearch.h"
 
 namespace penwick {
+
+namespace {
+
+// The confirmation dialog's width and the size of its icon, in logical pixels.
+constexpr int kConfirmWidth = 360;
+constexpr int kConfirmIconSize = 32;
+// A match longer than kMatchShown characters is quoted as its first and last kMatchPart characters
+// with an ellipsis between them.
+constexpr int kMatchPart = 100;
+constexpr int kMatchShown = 2 * kMatchPart + 1;
+
+// The match as the question quotes it: cut in the middle when it is long, with one visible mark
+// for each line break (CR LF, LF, CR or a Unicode separator).
+QString QuotedMatch(const QString& matched) {
+    QString shown = matched;
+    if (matched.size() > kMatchShown) {
+        qsizetype head = kMatchPart;
+        qsizetype tail = matched.size() - kMatchPart;
+        // Neither cut leaves half of a surrogate pair behind.
+        if (matched.at(head - 1).isHighSurrogate()) --head;
+        if (matched.at(tail).isLowSurrogate()) ++tail;
+        shown = matched.left(head) + QChar(0x2026) + matched.mid(tail);
+    }
+    const QChar mark(0x21B5);
+    // CR LF goes first, so that it gives one mark and not two.
+    shown.replace(QStringLiteral("\r\n"), QString(mark));
+    for (const int c : {0x0A, 0x0D, 0x2028, 0x2029}) shown.replace(QChar(c), mark);
+    return shown;
+}
+
+// The question asked for a match; an empty one (of "^" or "x*") has no text to quote.
+QString ConfirmQuestion(const QString& matched) {
+    if (matched.isEmpty()) return QStringLiteral("Replace the empty match at this position?");
+    return QStringLiteral("Replace this occurence of \"%1\"?").arg(QuotedMatch(matched));
+}
+
+// `text` with a zero-width space wherever a run without blanks would grow wider than `width`: a
+// word-wrapped label breaks lines only where the text allows it and clips a wider run.
+QString BreakLongRuns(const QString& text, const QFontMetrics& metrics, int width) {
+    QString out;
+    QString run;  // what follows the last blank or inserted break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        const QChar first = piece.at(0);
+        if (first == QChar(QChar::Space) || first == QChar(QChar::Tabulation)) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + piece) > width) {
+            out += QChar(0x200B);
+            run = piece;
+        } else {
+            run += piece;
+        }
+        out += piece;
+    }
+    return out;
+}
+
+}  // namespace
 
 TDialogReplaceText::TDialogReplaceText(QWidget* parent) : TDialogSearchText(parent) {
     setObjectName("TDialogReplaceText");
@@ -74,8 +139,9 @@
     setObjectName("TDialogConfirmReplace");
     setWindowTitle("Confirm replace");
     auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    lblConfirmation = new QLabel(QStringLiteral("Replace this occurence of \"%1\"?").arg(matched), this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kConfirmIconSize, kConfirmIconSize));
+    // The question is set at the end, once the layout tells how much width it gets.
+    lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName("lblConfirmation");
     lblConfirmation->setTextFormat(Qt::PlainText);
     lblConfirmation->setWordWrap(true);
@@ -102,7 +168,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    setFixedWidth(360);
+    setFixedWidth(kConfirmWidth);
+    // The margins, the icon and the gap beside it leave the rest of the width to the question.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = kConfirmWidth - margins.left() - margins.right() - kConfirmIconSize - top->spacing();
+    lblConfirmation->setText(BreakLongRuns(ConfirmQuestion(matched), lblConfirmation->fontMetrics(), textWidth));
 }
 
 QPoint TDialogConfirmReplace::Placement(const QRect& view, const QPoint& match, int lineHeight, const QSize& dialog) {
